The custom file tool can write an entry whose values all follow from INDEX, and it can print a file back, but it cannot say whether what was read matches what was written. A value that comes back wrong is printed like any other, and the read still exits with 0. I want a third operation, `check PATH DRIVER INDEX NAME`, that compares the stored entry with the one `write` makes from the same INDEX and NAME. It should print each value that differs and exit with 0 only when the entry matches. The output of `read` must stay as it is.

The tool serves the cross-checks in custom_file_interop.sh with two operations. `write` stores one entry whose values are made from INDEX, and `read` prints every entry as section/key=value lines. The comment above `EntryFor` says why the values are derived: what a read returns can be checked against what was written. The tool itself never makes that comparison, although it is the only place that holds the rule for the values.

The consequence shows in how `Read` ends. It prints the numbers, then `InkMode`, and after the last entry it returns 0. Its result tells whether the calls answered, not whether the values are right. Whoever wants to know about the values has to repeat the derivation outside this program, probably as expected text in the script, and such a copy can drift away from `EntryFor` without anyone noticing.

Index 3 makes a good example, because the comment gives its values: Density -15, Forward -5, Paperdraw -3. Suppose the file holds 15 for Density, the sign having been lost somewhere. Today `read` prints Media03/Density=15 among the other lines and exits with 0. Asking for `check` today only prints the usage and exits with 2. With the new operation, `check` on entry 3 prints "Media03/Density=15, expected -15", then "check 3: 1", and exits with 1.

I considered making `read` do the comparison, but it has no way to know which names were written, and its output is meant to line up with what profile_read gives for the same file. Extra lines there would disturb that comparison. A separate operation that takes the same four arguments as `write` leaves `read` alone, and a caller can repeat the `write` arguments with a different first word.

The expected side comes from `EntryFor(index, name)`, the same function that `write` uses. That keeps one definition of the values, so a change to the derivation reaches both operations at once. It also sets a limit: `check` cannot notice that `EntryFor` itself makes poor values. What it covers is the way from an entry through the file and back, and that is what a round trip should cover. The comparison of Windows' own reading with ours still depends on `read`.

The numbers are currently listed in an array inside the loop of `Read`. `check` needs the same keys for two entries, the one read and the one expected. Copying the array would invite a key being added in one place and forgotten in the other, so I move the list into a helper, `NumbersOf`, that both operations use. It keeps the existing order from ID to SID, and therefore the lines that `read` prints keep their order and form. It returns a vector of pairs, which makes it right to include `<utility>` directly.

Three members stay out of the comparison on purpose. The CustomFile header describes Hres, Vres and Mw as written but never read back, so they remain 0 in an entry that `ReadEntry` fills. For index 3 the derived Hres is 1080, and comparing it would report a difference for every correct file. The existing list already omits these three, so sharing it gives the right set, and a comment on the helper records why they are missing.

Names need more care than numbers. A file keeps at most 16 bytes of a name, without blanks at either end, and the header says that names are compared in the form `StoredName` gives. If I write with the name "Matte Paper Long Roll", the stored form is "Matte Paper Long". A plain comparison with the argument would call that a mismatch although the program did exactly what it should. I therefore pass both the expected and the found name through `StoredName`. The cost is that a found name differing only in surrounding blanks or beyond the cut is accepted, which agrees with the program's own idea of equal names.

`read` prints the name twice, as CustomName from the entry and as ListName from `ReadNames`, because these are separate ways into the file. `check` compares both, so a fault in the list of names cannot hide behind a correct entry. `ReadNames` is asked for the whole count, which means that another entry's unreadable name can also make the check fail. I accept that, since a file with an unreadable list is not a good result for a cross-check either.

An index outside the file is refused before any entry is read. `MediaCount` answers -1 when the count cannot be read, and the condition `index < 1 || index > count` then holds for every index, so that case needs no branch of its own. The same condition takes care of text that is not a number: `atoi` turns it into 0, and 0 is below 1. It also guarantees that `names[index - 1]` lies within the count that was requested, provided a 0 from `ReadNames` means that all those names were filled, which is what its declaration promises.

Every difference is printed before the operation ends, instead of stopping at the first. If several numbers are wrong at once, seeing them together says more about the cause than one line would. The numbers are turned into text and go through the same small comparison as the strings, so the report has one format. The last line, with the index and the number of differences, follows the form of the line that `write` prints.

For the tests, a `write` followed by `check` with the same arguments should exit with 0, for an odd and an even index and for a name longer than 16 bytes. Checking that entry with a name whose stored form differs should exit with 1 and report CustomName and ListName. An index above the count should exit with 1 as well. The script can take up these cases when it suits, because the existing calls of `write` and `read` keep their arguments and their results.

@@ -3,13 +3,16 @@
 //
 //   write_custom_file write PATH DRIVER INDEX NAME   one entry, its values made from INDEX
 //   write_custom_file read PATH DRIVER               every entry, as section/key=value lines
+//   write_custom_file check PATH DRIVER INDEX NAME   one entry, compared with the one that write
+//                                                    makes from the same INDEX and NAME
 //
-// Exit code 0 when the operation answered 0.
+// Exit code 0 when the operation answered 0; for check that means that no value differs.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/CustomFile.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Every value is derived from index, so what a read returns can be checked against what was
+// Every value is derived from index, so Check can compare what a read returns with what was
 // written; for index 3: Mode 4, Hres 1080, Density -15, Forward -5, Paperdraw -3, PaperCut 3,
 // Platen 4, Roller 3, SID 103. Small indexes make Density, Forward and Paperdraw negative, so
 // signed numbers are written too.
@@ -44,6 +47,22 @@
     // differ here as well.
     entry.InkMode = index % 2 ? "0B000301040205030B00030104020503" : "0B000301040205030100060407050A08";
     return entry;
+}
+
+// The numbers of an entry that ReadEntry fills, each with its key name, always in this order.
+// Hres, Vres and Mw are left out: the program writes them but never reads them back.
+std::vector<std::pair<const char*, int>> NumbersOf(const CustomFileEntry& entry) {
+    return {{"ID", entry.ID},
+            {"Mode", entry.Mode},
+            {"Density", entry.Density},
+            {"Forward", entry.Forward},
+            {"Drytime", entry.Drytime},
+            {"Paperthick", entry.Paperthick},
+            {"Paperdraw", entry.Paperdraw},
+            {"PaperCut", entry.PaperCut},
+            {"Platen", entry.Platen},
+            {"Roller", entry.Roller},
+            {"SID", entry.SID}};
 }
 
 // Prints the file as the program itself reads it, and stops with exit code 1 at the first call
@@ -78,17 +97,59 @@
         const char* section = s.c_str();
         std::printf("%s/CustomName=%s\n%s/ListName=%s\n", section, entry.name.c_str(), section,
                     names[static_cast<std::size_t>(i - 1)].c_str());
-        // Printed in this fixed order, in the same section/key=value form that profile_read gives
-        // for the Windows reading of the file.
-        const std::pair<const char*, int> numbers[] = {
-            {"ID", entry.ID},           {"Mode", entry.Mode},         {"Density", entry.Density},
-            {"Forward", entry.Forward}, {"Drytime", entry.Drytime},   {"Paperthick", entry.Paperthick},
-            {"Paperdraw", entry.Paperdraw}, {"PaperCut", entry.PaperCut}, {"Platen", entry.Platen},
-            {"Roller", entry.Roller},   {"SID", entry.SID}};
-        for (const auto& [key, value] : numbers) std::printf("%s/%s=%d\n", section, key, value);
+        // Printed in the order of NumbersOf, in the same section/key=value form that profile_read
+        // gives for the Windows reading of the file.
+        for (const auto& [key, value] : NumbersOf(entry)) std::printf("%s/%s=%d\n", section, key, value);
         std::printf("%s/InkMode=%s\n", section, entry.InkMode.c_str());
     }
     return 0;
+}
+
+// Compares one entry, as the program itself reads it, with the entry that "write" makes from the
+// same index and name. Prints a line for every value that differs, then the number of them; the
+// answer is 1 when there are any or when a call fails.
+int Check(win32::Win32Files& files, const std::string& path, const std::string& driver, int index,
+          const std::string& name) {
+    CustomFile file(files, driver);
+    if (file.Open(path) != 0) {
+        std::printf("open failed\n");
+        return 1;
+    }
+    // A count that cannot be read is -1, so every index is refused then.
+    const int count = file.MediaCount();
+    if (index < 1 || index > count) {
+        std::printf("entry %d is not among the %d of the file\n", index, count);
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (file.ReadNames(names, count) != 0) {
+        std::printf("names failed\n");
+        return 1;
+    }
+    CustomFileEntry entry;
+    if (file.ReadEntry(index, entry) != 0) {
+        std::printf("entry %d failed\n", index);
+        return 1;
+    }
+    const CustomFileEntry expected = EntryFor(index, name);
+    const std::string section = CustomFile::SectionName(index);
+    int differences = 0;
+    const auto compare = [&](const char* key, const std::string& found, const std::string& wanted) {
+        if (found == wanted) return;
+        std::printf("%s/%s=%s, expected %s\n", section.c_str(), key, found.c_str(), wanted.c_str());
+        ++differences;
+    };
+    // Names are compared in the form a file keeps them in, so a long name is no difference.
+    const std::string storedName = CustomFile::StoredName(expected.name);
+    compare("CustomName", CustomFile::StoredName(entry.name), storedName);
+    compare("ListName", CustomFile::StoredName(names[static_cast<std::size_t>(index - 1)]), storedName);
+    const auto found = NumbersOf(entry);
+    const auto wanted = NumbersOf(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        compare(wanted[i].first, std::to_string(found[i].second), std::to_string(wanted[i].second));
+    compare("InkMode", entry.InkMode, expected.InkMode);
+    std::printf("check %d: %d\n", index, differences);
+    return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -107,7 +168,11 @@
         std::printf("write %d: %d\n", index, result);
         return result == 0 ? 0 : 1;
     }
+    // An INDEX that is not a number becomes 0 here, which Check refuses.
+    if (argc == 6 && args[1] == "check")
+        return Check(files, args[2], args[3], std::atoi(args[4].c_str()), args[5]);
     if (argc == 4 && args[1] == "read") return Read(files, args[2], args[3]);
-    std::fprintf(stderr, "usage: write_custom_file write PATH DRIVER INDEX NAME | read PATH DRIVER\n");
+    std::fprintf(stderr, "usage: write_custom_file write PATH DRIVER INDEX NAME | read PATH DRIVER | "
+                         "check PATH DRIVER INDEX NAME\n");
     return 2;
 }
